A GIF that is cut off inside the color table right after its screen descriptor is reported today as holding 0 images. A cut anywhere inside an extension or an image already gives no count at all. The header says that a cut-off or broken block structure yields none, so a file that ends within that first table should yield none too. Otherwise a damaged file looks like a complete GIF without pictures. Every step over GIF data should stop at the end of the bytes by the same rule. Counts for other GIFs must stay as they are.

The GIF walk keeps a position `at` into the bytes and moves it forward past each structure. Some of those moves are checked against the end and some are not. `at + 9 > bytes.size()` guards the image descriptor and `at >= bytes.size()` guards the extension label. Both color table skips, the code size byte and the sub-block lengths are simply added to `at`.

For most of the unchecked moves this does no harm, because `skip_sub_blocks` runs afterwards. When `at` is already past the end, its loop does not start and it returns false, so the caller gets none. The color table after the screen descriptor has no such call behind it. What follows is `while (at < bytes.size())`, and an overshoot there looks the same as a normal end of data. Since a missing trailer is probably tolerated on purpose, the function then most likely returns `images`, which is still 0.

Take a 15-byte file whose flags in `bytes[10]` are 0x80. `kHeader` is 13 and the table takes `3u << 1`, or 6 bytes, of which only 2 exist. Today `at` becomes 19, the loop is never entered and the result is 0. With a checked skip, 6 is compared with 15 - 13 = 2, the skip fails and the result is none. If the same file has 19 bytes, the table fits exactly, `at` equals the size and the answer remains 0, because nothing that was announced is missing.

The smallest fix would be one more comparison after the global table. I prefer not to stop there, because the cause is that each move decides for itself whether to look at the end, and the next structure someone handles could repeat the mistake. Instead, one small function, `skip_bytes`, does every move over a known number of bytes and reports failure. It keeps the `bytes` and `at` parameters that `skip_sub_blocks` already uses, so the file needs no new reader class with its own state.

`skip_bytes` compares `count` with `bytes.size() - at`, which cannot overflow the way a sum could, but it does require that `at` is not past the end. That holds everywhere it is called. The header check guarantees at least 13 bytes before the first call, a single-byte read happens only after `at < bytes.size()`, and a failed skip leaves `at` unchanged. I state the requirement in the comment, since a later caller has to respect it.

On top of that, the color table rule deserves one place, because the size expression with 0x80 and 0x07 is written out twice today. `skip_color_table` takes the flags and succeeds without moving when no table is announced. `skip_extension` and `skip_image` then cover what follows each introducer, so the main loop only has to pick the block kind and count. In `skip_image` the flags are the last of the 9 descriptor bytes, so after the skip they sit at `at - 1`, the same byte that is read today as `bytes[at + 8]`.

Results inside blocks must not shift. Consider a 100-byte file without a global table, whose image introducer is at offset 13 and whose image flags are 0x87. The descriptor ends at 23 and the local table needs 768 bytes. Today `at` runs to 792 and `skip_sub_blocks` returns false, so the result is none. With the checked skip, 768 exceeds the remaining 77 and the result is again none, only found earlier. A sub-block that ends exactly at the end of the data still fails, because the zero-length block never arrives.

The caller in the platform code stores the optional result, and it probably refuses both 0 and none, but that still has to be checked. A test should pin the 15-byte case to none and the 19-byte case to 0, so that the boundary is covered from both sides. It should also cover a cut local color table giving none, and a whole single image giving 1.

@@ -9,14 +9,42 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Moves past count bytes, or fails without moving when fewer are left. The
+// position must not be past the end already.
+bool skip_bytes(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t count) {
+  if (count > bytes.size() - at) return false;
+  at += count;
+  return true;
+}
+
+// Skips the color table after a GIF descriptor, if the flags announce one.
+bool skip_color_table(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint8_t flags) {
+  if (!(flags & 0x80)) return true;
+  return skip_bytes(bytes, at, 3u << ((flags & 0x07) + 1));
+}
+
 // Skips a chain of GIF data sub-blocks, ending after the zero-length one.
 bool skip_sub_blocks(std::span<const std::uint8_t> bytes, std::size_t& at) {
   while (at < bytes.size()) {
     const std::size_t length = bytes[at++];
     if (length == 0) return true;
-    at += length;
+    if (!skip_bytes(bytes, at, length)) return false;
   }
   return false;
+}
+
+// Skips the label and data of a GIF extension, from after its introducer.
+bool skip_extension(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  return skip_bytes(bytes, at, 1) && skip_sub_blocks(bytes, at);
+}
+
+// Skips a GIF image with its color table and data, from after its introducer.
+bool skip_image(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (!skip_bytes(bytes, at, 9)) return false;
+  const std::uint8_t image_flags = bytes[at - 1];  // last byte of the descriptor
+  if (!skip_color_table(bytes, at, image_flags)) return false;
+  if (!skip_bytes(bytes, at, 1)) return false;  // LZW minimum code size
+  return skip_sub_blocks(bytes, at);
 }
 
 }  // namespace
@@ -42,23 +70,15 @@
   constexpr std::size_t kHeader = 6 + 7;  // signature and logical screen descriptor
   if (bytes.size() < kHeader) return std::nullopt;
   std::size_t at = kHeader;
-  const std::uint8_t screen_flags = bytes[10];
-  if (screen_flags & 0x80) at += 3u << ((screen_flags & 0x07) + 1);
+  if (!skip_color_table(bytes, at, /*flags=*/bytes[10])) return std::nullopt;
   std::size_t images = 0;
   while (at < bytes.size()) {
     const std::uint8_t introducer = bytes[at++];
     if (introducer == 0x3B) return images;
     if (introducer == 0x21) {
-      if (at >= bytes.size()) return std::nullopt;
-      ++at;  // label
-      if (!skip_sub_blocks(bytes, at)) return std::nullopt;
+      if (!skip_extension(bytes, at)) return std::nullopt;
     } else if (introducer == 0x2C) {
-      if (at + 9 > bytes.size()) return std::nullopt;
-      const std::uint8_t image_flags = bytes[at + 8];
-      at += 9;
-      if (image_flags & 0x80) at += 3u << ((image_flags & 0x07) + 1);
-      ++at;  // LZW minimum code size
-      if (!skip_sub_blocks(bytes, at)) return std::nullopt;
+      if (!skip_image(bytes, at)) return std::nullopt;
       ++images;
     } else {
       return std::nullopt;
